A log file grows without bound today, so a program that reports constantly can fill the disk. Let an administrator set KV_EVENTLOG_MAX_BYTES to cap the size of each log file. A report that would exceed the cap should fail; without the variable, nothing changes.

appendRecord gives the new record its number, creates the store directory and goes on to the stream, and at no point between these steps does it look at how large the log already is. Growth therefore stops only when the disk refuses the write. The directory already comes from environment variables, so a limit read from the environment suits how this store is configured.

When the limit is reached, I refuse the report and do not drop the oldest records. Dropping them would mean rewriting the file, and read handles keep a cursor that could then point at the wrong record. Refusal also fits what callers already handle: appendRecord returns false when it cannot write, and ReportEventW is documented to fail with ERROR_DISK_FULL when the store cannot be written. I measure the file itself with file_size instead of adding up the records that were read, because torn bytes at the end take up space too. The check comes before create_directories, so a refused report does not create a directory.

Take a limit of 200, a file of 120 bytes and records of 60 bytes. The present code goes on to write whatever the size. With the limit, the first record fits, since 60 is not more than the remaining 80, and the file becomes 180 bytes. The next one is refused, because 60 is more than 20. A record that lands exactly on the limit is accepted. A file that is already larger than the limit is left alone and takes no more records; testing size > limit first also keeps the unsigned subtraction from wrapping.

A missing file makes file_size report an error, which I count as size 0, so a first record larger than the limit is refused as well. An unset or empty variable, 0, or a value such as 200k means no limit, so a mistyped setting does not block reporting. A test should pin down the exact fit, the refusal one byte past it with the file unchanged, and unlimited appending without the variable.

@@ -37,6 +37,16 @@
     return std::string(state) + "/korvane/eventlog";
   const char* home = std::getenv("HOME");
   return std::string(home ? home : ".") + "/.local/state/korvane/eventlog";
+}
+
+// The size in bytes that no report may take a log file past; 0 means no limit. An empty value, or
+// one that strtoull cannot read to its end, such as 200k, counts as unset.
+std::uintmax_t maxLogBytes() {
+  const char* text = std::getenv("KV_EVENTLOG_MAX_BYTES");
+  if (!text) return 0;
+  char* end = nullptr;
+  const std::uintmax_t limit = std::strtoull(text, &end, 10);
+  return *end == '\0' ? limit : 0;
 }
 
 // A file name that a log name cannot turn into another path.
@@ -87,6 +97,13 @@
   }
   std::memcpy(record.data() + offsetof(EVENTLOGRECORD, RecordNumber), &number, sizeof number);
   std::error_code error;
+  if (const std::uintmax_t limit = maxLogBytes(); limit != 0) {
+    // The size of the file, not of the records read from it: a torn tail takes up space too.
+    std::uintmax_t size = std::filesystem::file_size(logFile(logName), error);
+    if (error) size = 0;  // no file yet
+    // With a limit of 200 and a file of 120 bytes, a record of 80 still fits and one of 84 does not.
+    if (size > limit || record.size() > limit - size) return false;
+  }
   // A failure here is not checked on its own: the stream below then fails to open and the function
   // returns false.
   std::filesystem::create_directories(storeDirectory(), error);
